The charset tests check encoding mainly for characters that some byte decodes to. Apart from a few hand-picked values, a character that a set lacks could encode as a stray byte without a failure. We want the encoding of every character up to U+FFFF pinned for each set the tests list, with or without a table, and the language-without-a-set id tested as well. Set 0 should be held to the mapping of set 1 in both directions, and no set id should be able to drop out of the checks. A broken encoder should still give a readable log.

The round trip starts from bytes. For each table set it decodes a byte `b` to a character `c`, and then asks that `UnicodeToCodePageByte(c, set)` gives the expected byte. Apart from the literal 0x7F, the encoder is therefore only asked about characters that the decoder has just produced, which is at most 256 per set, while its argument can be any `wchar_t`.

The other characters matter because the encoder has rules for them. The header states them: the byte of the set's table comes first, then the character's own value below U+0100, then 0. A mistake in the last two steps that touches only characters no byte decodes to, or a table search that matches such a character when it should not, does not disturb the round trip at all. `CharactersOutsideTheSet` tries single characters by hand, but single characters do not cover a range.

For sets without a table the gap shows in the lines themselves. Decoding is checked for all 256 bytes, while encoding is checked for two characters, 0x0141 and the replacement character. Take set 3 and the character 0x0142. Under the present lines an encoder that returned 0 for it would pass, because neither assertion asks about it. Under the new lines the expected value is 0x0142 & 0xFF, which is 0x42, so a 0 fails and the message names set 3 and character 322.

For a set with a table, take set 5 and the character 0x4E00, an ideograph that surely no byte of a Cyrillic set decodes to. The round trip never passes it to the encoder, so a stray byte for it goes unnoticed there. The new sweep finds no byte for it, sees that it is not below 0x100, and expects 0. By contrast, the character that bytes 0xB5 and 0x05 of set 5 share is still expected to encode as 0x05.

I want the expectations to come from the decoder plus `kDuplicateBytes`, and not from a second copy of the code pages in the test. Such a copy would be long, and it would have to be kept in step with the tables by hand. So `ExpectedBytesByCharacter` decodes the 256 bytes and records for each character the byte it should return as. It leaves out character 0 and the replacement character. These two then fall under the general rule, which gives 0 for both: 0 is its own value, and 0xFFFD is above 0xFF.

The duplicate lookup now sits inside the round trip, and the sweep needs the same rule. I move it into `ExpectedByte`, which both use. The result for the round trip is the same: a pair in the map gives the table's byte, and any other byte gives itself. The comment about byte 0xB5 stays at the assertion it explains.

Taking expectations from the decoder has a weakness, because a decoder and an encoder that are wrong in the same way would agree with each other. The literal rows already guard the decoder against this. I read the same rows in the opposite direction too, so the encoder is also compared with fixed characters. Rows whose character is `kReplacement` are skipped, since an unassigned byte has no character that could encode as it.

The volume of failures needs some care. A sweep covers 65536 characters per set, and with `EXPECT_EQ` a broken encoder could print tens of thousands of failures. `CheckEveryCharacterEncodes` therefore uses `ASSERT_EQ` inside a void helper. The assertion returns from the helper only, so each set reports its first wrong character and the loop in the test goes on to the next set. The set and the character are streamed after the assertion, so no trace text is built for characters that pass.

The helper takes a callable because three tests need the same loop with different rules. Sets without a table expect the low eight bits, table sets expect a byte from the map or the fallback, and set 0 expects whatever set 1 gives. I considered turning the tests into value-parameterized ones, with one instance per set. That would change the test names and add more machinery, and the messages already name the set.

The header says that `kCharsetDefault` maps as `kCharsetLatin1`. I add a direct comparison of the two, over all 256 bytes when decoding and over the whole range when encoding. If somebody changes the table of set 1 and set 0 does not follow, this test says so plainly.

`DuplicateCharactersEncodeAsTheTableByte` has a name that its body does not live up to. It compares two decoded characters and never calls the encoder. Keeping the decoded character in a variable lets me add the assertion that the name promises. It passes today for the same reason the round trip does, and when it fails it points straight at the pair in the map.

The sweeps reach a set only through `kTableSets` and `kSetsWithoutTable`, so a forgotten id would silently lose all this coverage. A small test counts each id below `kCharsetNameCount` across the two lists and expects exactly one occurrence. I also add `kCharsetNone` to the list without tables. The header describes it as the value of a language without a set, so it is a number the conversion functions can probably receive. It should behave as 28, 100 and -1 do, and the comment above the list has to mention it.

I stop the sweep at 0xFFFF. The width of `wchar_t` depends on the platform, and a loop beyond that value would wrap around where the type has 16 bits. Each character is converted with an explicit cast, and the loop counter is an `int`, so the loop ends properly on either width. The cost is about 1.4 million encoder calls for the 21 table sets and fewer for the others, which should be acceptable for a unit test even if each call searches a table linearly.

The tests should pin three things: which byte a carried character gives, what a lacking character gives on either side of 0x100, and that a set without a table keeps the low eight bits throughout. None of this asks the conversion code to behave differently, because the expectations follow the header's contract. The comment at the top of the file should mention the sweep and the comparison of set 0 with set 1, so that a reader knows both directions are covered.

@@ -2,13 +2,17 @@
  * Checks the conversion between code page bytes and characters in both directions. A round trip
  * over the 256 bytes of the sets in kTableSets shows that encoding undoes decoding, with the
  * exceptions listed in kDuplicateBytes, and literal rows then pin which characters the bytes stand
- * for. The remaining tests cover set numbers without a table, characters a set lacks, names, the
- * Latin and case properties, and the scope that switches the global CurrentCharset.
+ * for. A sweep over the characters up to U+FFFF covers the opposite direction, including the
+ * characters a set lacks. The remaining tests cover set numbers without a table, set 0 against
+ * set 1, names, the Latin and case properties, and the scope that switches the global
+ * CurrentCharset.
  */
 #include "runtime/Charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,9 +22,9 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 const int kTableSets[] = {0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11,
                           12, 13, 14, 15, 16, 17, 18, 25, 26, 27};
-// Besides numbers inside the range, the list holds 28, 100 and -1, so that a number out of range
-// is shown to act like a set without a table.
-const int kSetsWithoutTable[] = {3, 19, 20, 21, 22, 23, 24, 28, 100, -1};
+// Besides numbers inside the range, the list holds 28, 100, -1 and kCharsetNone, so that a number
+// out of range is shown to act like a set without a table.
+const int kSetsWithoutTable[] = {3, 19, 20, 21, 22, 23, 24, 28, 100, -1, kCharsetNone};
 
 // Where two bytes of a set carry one character, the character encodes as the byte of the set's
 // own table; the other byte decodes to it but does not come back.
@@ -30,6 +34,40 @@
     {{15, 0xB9}, 0x8F}, {{15, 0xBC}, 0x94}, {{15, 0xBD}, 0x92}, {{15, 0xBE}, 0x93},
     {{15, 0x29}, 0xF8},  // ')' below the slice and at 0xF8
 };
+
+// The last character of the sweeps. Every wchar_t can hold it, whatever its width.
+constexpr int kLastCharacter = 0xFFFF;
+
+// The byte that the character of byte b is expected to encode as: the table's byte for an entry
+// of kDuplicateBytes, and b itself otherwise.
+int ExpectedByte(int set, int b) {
+    const auto duplicate = kDuplicateBytes.find({set, b});
+    return duplicate != kDuplicateBytes.end() ? duplicate->second : b;
+}
+
+// The characters that the bytes of a set decode to, each with the byte it is expected to encode
+// as. Character 0 and the replacement character are left out, since neither leads back to a byte.
+std::map<int, int> ExpectedBytesByCharacter(int set) {
+    std::map<int, int> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const wchar_t c = CodePageByteToUnicode(static_cast<unsigned char>(b), set);
+        if (c != 0 && c != kReplacement) {
+            bytes[c] = ExpectedByte(set, b);
+        }
+    }
+    return bytes;
+}
+
+// Encodes the characters 0 to kLastCharacter in a set and compares each byte with
+// expectedByteOf(c). It returns at the first wrong character, because a broken encoder would
+// otherwise fill the log with thousands of failures for one set.
+template <typename ExpectedByteOf>
+void CheckEveryCharacterEncodes(int set, ExpectedByteOf expectedByteOf) {
+    for (int c = 0; c <= kLastCharacter; ++c) {
+        const int encoded = UnicodeToCodePageByte(static_cast<wchar_t>(c), set);
+        ASSERT_EQ(encoded, expectedByteOf(c)) << "set " << set << " character " << c;
+    }
+}
 
 TEST(CharsetTest, EveryByteOfEverySetRoundTrips) {
     for (int set : kTableSets) {
@@ -48,11 +86,9 @@
                 EXPECT_EQ(UnicodeToCodePageByte(c, set), 0);
                 continue;
             }
-            const auto duplicate = kDuplicateBytes.find({set, b});
             // Byte 0xB5 of set 5 decodes to the same character as byte 0x05, so 0x05 is expected
             // back. A byte that is not in the map must return as itself.
-            const int expected = duplicate != kDuplicateBytes.end() ? duplicate->second : b;
-            EXPECT_EQ(UnicodeToCodePageByte(c, set), expected);
+            EXPECT_EQ(UnicodeToCodePageByte(c, set), ExpectedByte(set, b));
         }
         // For 0x7F the two directions disagree: the character encodes as 0x7F, while that byte
         // decodes to 0.
@@ -66,8 +102,10 @@
     for (const auto& [setAndByte, tableByte] : kDuplicateBytes) {
         const int set = setAndByte.first;
         const auto b = static_cast<unsigned char>(setAndByte.second);
-        EXPECT_EQ(CodePageByteToUnicode(b, set),
-                  CodePageByteToUnicode(static_cast<unsigned char>(tableByte), set))
+        const wchar_t c = CodePageByteToUnicode(b, set);
+        EXPECT_EQ(c, CodePageByteToUnicode(static_cast<unsigned char>(tableByte), set))
+            << "set " << set << " byte " << int(b);
+        EXPECT_EQ(UnicodeToCodePageByte(c, set), tableByte)
             << "set " << set << " byte " << int(b);
     }
 }
@@ -82,6 +120,8 @@
         }
         EXPECT_EQ(UnicodeToCodePageByte(0x0141, set), 0x41);
         EXPECT_EQ(UnicodeToCodePageByte(kReplacement, set), 0xFD);
+        // The two literals above show the rule, and the sweep holds the other characters to it.
+        CheckEveryCharacterEncodes(set, [](int c) { return c & 0xFF; });
     }
 }
 
@@ -132,6 +172,32 @@
     }
 }
 
+// Reads the same rows in the opposite direction. The sweep over the table sets takes its
+// expectations from the decoder, so these rows compare the encoder with literal characters.
+TEST(CharsetTest, CharactersOfTheRowsEncodeAsTheirBytes) {
+    for (const ByteRow& row : kRows) {
+        // An unassigned byte has no character that could encode as it.
+        if (row.c == kReplacement) {
+            continue;
+        }
+        EXPECT_EQ(UnicodeToCodePageByte(row.c, row.set), ExpectedByte(row.set, row.byte))
+            << "set " << row.set << " byte " << row.byte;
+    }
+}
+
+// Set 0 is no set of its own: it must follow set 1 in both directions.
+TEST(CharsetTest, DefaultSetMapsAsLatin1) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(CodePageByteToUnicode(byte, kCharsetDefault),
+                  CodePageByteToUnicode(byte, kCharsetLatin1))
+            << "byte " << b;
+    }
+    CheckEveryCharacterEncodes(kCharsetDefault, [](int c) {
+        return int(UnicodeToCodePageByte(static_cast<wchar_t>(c), kCharsetLatin1));
+    });
+}
+
 TEST(CharsetTest, CharactersOutsideTheSet) {
     EXPECT_EQ(UnicodeToCodePageByte(0x20AC, 1), 0x80);
     EXPECT_EQ(UnicodeToCodePageByte(0x00E9, 1), 0xE9);
@@ -153,6 +219,32 @@
     }
 }
 
+// A character that some byte decodes to encodes as that byte, or as the table's byte of a
+// duplicate pair. Any other character keeps its own value below 0x100 and gives 0 from there on,
+// so a stray byte for a character the set lacks fails here.
+TEST(CharsetTest, EveryCharacterEncodesAsItsByteOrFallsBack) {
+    for (int set : kTableSets) {
+        const std::map<int, int> bytes = ExpectedBytesByCharacter(set);
+        CheckEveryCharacterEncodes(set, [&bytes](int c) {
+            const auto found = bytes.find(c);
+            if (found != bytes.end()) {
+                return found->second;
+            }
+            return c < 0x100 ? c : 0;
+        });
+    }
+}
+
+// The loops reach a set only through the two lists, so an id in neither would go unchecked.
+TEST(CharsetTest, EveryIdIsInOneOfTheSetLists) {
+    for (int set = 0; set < kCharsetNameCount; ++set) {
+        const auto listed =
+            std::count(std::begin(kTableSets), std::end(kTableSets), set) +
+            std::count(std::begin(kSetsWithoutTable), std::end(kSetsWithoutTable), set);
+        EXPECT_EQ(listed, 1) << "set " << set;
+    }
+}
+
 TEST(CharsetTest, NamesAndLatinSets) {
     // A missing name is an empty string and not null, since EXPECT_STREQ would fail on null. Set 0
     // has a table and still no name.
